When an Animator binds, its messages can mislead or be absent. A missing clip library is reported as a controller name missing from it, an error in inline controller JSON does not say which field it comes from, and a state whose explicitly named clip cannot be found gives no message. Content writers need to be told which of these to fix. Playback should stay as it is.

Bind looks up a named controller only when lib is set, but it builds the same error whether the lookup failed or never happened. Take an object Hero with controller "runner" in a world without a clip library. It prints "Animator on Hero: no controller named runner in the clip library", which sends the reader to check a name when the real fault is that no library was set up. The inline branch has a milder form of this problem: whatever FromJson writes to error is printed after the object's name, with nothing to say that the text came from controllerJson.

Clips are worse off, because nothing is printed for them. If r.clip is null, the loop flag falls back to false unless the state sets its own, and hasClips_ gets no contribution from that state. Binding then goes on to BindBones and ResetPlayback. A misspelt clip name therefore probably shows up only as a figure that does not move, with no hint of the cause.

I split the controller case on lib. Without a library, Hero now gets "Animator on Hero: no clip library to look for controller runner in"; with one, the old sentence stays word for word. A FromJson failure gets the prefix "controllerJson: ", which is the name of the field that a content writer edits. For clips, I report a state only when s.clip is not empty and its clip was not found. A state that names no clip is legitimate, since AnimatorController allows a state to have no clip and simply last its own length, so warning about it would be noise. If state Run names run_fast and the library lacks it, the present code says nothing, and the new code prints "Animator on Hero: clips not in the clip library: run_fast (state Run)". Without a library, the same list follows "no clip library to find clips in".

I considered putting the clip problem into error, but that string is printed before the states are resolved, and it describes a failure to get a controller. A missing clip should not stop the controller: its states and transitions are still useful, and game code calls GetClipLength and IsFinished for timing. So this is a separate message and binding continues. I collect the names into one line because every Animator binds for itself, and a line per state would multiply quickly in a scene with many copies. A state that sets its own length and also names an absent clip is still listed, because the name says that a clip is expected.

A test can capture stderr and bind a named controller with and without a library, expecting the two different sentences. It should also bind malformed controllerJson and look for the prefix. For clips, one controller with a missing explicit clip and a state that names none should list just the first, and the default state should still start. Two missing clips should appear on one line, separated by a comma.

@@ -69,11 +69,18 @@
       if (copy->Finalize(&error)) ctrl_ = std::move(copy);
     }
   } else if (!controller.empty()) {
-    if (lib) ctrl_ = lib->FindController(controller.name);
-    if (!ctrl_) error = "no controller named " + controller.name + " in the clip library";
+    if (lib) {
+      ctrl_ = lib->FindController(controller.name);
+      if (!ctrl_) error = "no controller named " + controller.name + " in the clip library";
+    } else {
+      error = "no clip library to look for controller " + controller.name + " in";
+    }
   } else if (!controllerJson.empty()) {
-    if (auto c = AnimatorController::FromJson(controllerJson, &error))
+    if (auto c = AnimatorController::FromJson(controllerJson, &error)) {
       ctrl_ = std::make_shared<const AnimatorController>(std::move(*c));
+    } else {
+      error = "controllerJson: " + error;
+    }
   }
   if (!error.empty()) std::fprintf(stderr, "Animator on %s: %s\n", who.c_str(), error.c_str());
   if (!ctrl_) {
@@ -94,6 +101,18 @@
     r.loop = s.loop ? *s.loop : (r.clip && r.clip->loop);
     hasClips_ = hasClips_ || r.clip;
   }
+  // A state that names a clip expects it to exist; one that names none may do without. The state
+  // still runs, so this is only reported, in one line because every copy of an object binds anew.
+  std::string missing;
+  for (size_t i = 0; i < states_.size(); ++i) {
+    const Ctrl::State& s = ctrl_->states[i];
+    if (states_[i].clip || s.clip.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += s.clip + " (state " + s.name + ")";
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "Animator on %s: %s: %s\n", who.c_str(),
+                 lib ? "clips not in the clip library" : "no clip library to find clips in", missing.c_str());
   BindBones();
   ResetPlayback();
 }
